An interrupted status or path lookup is treated as a final answer today, although an interrupted open, read or fsync is tried again. On a file system that can fail stat, fstat or realpath with EINTR, an existing file can be reported as absent, a missing file as a bad path, and a resolvable path can come back unresolved. These three lookups should continue after an interruption and report what the system finally says. Other failures must give the results they give now, and open, read and fsync must keep their present retry behaviour.

The file layer already accepts that a system call can be interrupted before it has done anything. OpenRetrying, ReadRetrying and FsyncRetrying each loop while the call fails with EINTR, and return any other failure at once. The lookups that surround those calls do not follow this rule. IsFolder, OpenRegularFile, VersionOf and ResolvedPath call stat, fstat or realpath directly, and take whatever the first attempt returns.

On an ordinary local disk this hardly matters, because these lookups do not normally fail with EINTR. A file system served by a user-space process, or some network mounts, can behave differently: a signal that arrives while the request is pending can make the lookup fail with EINTR. The error then says nothing about the file. It only says that the question was not answered, so drawing a conclusion from it is wrong.

VersionOf shows the worst consequence. When stat returns nonzero, it returns FileVersion{}, whose exists field is false. Suppose /mnt/notes/a.txt exists with 120 bytes, and the first stat is interrupted. The present code reports exists as false and size as 0, which is the same value as for a file that has been deleted. A caller that compares versions to detect outside changes would probably conclude that the file is gone. With the retry, the second stat succeeds, and the result has exists true and size 120.

IsFolder has a similar problem, and it affects the cause that the user sees. It returns false for any stat failure, and OpenFailure uses it to choose between kFileNotFound and kBadPath. Take /mnt/notes/new.txt, which does not exist, in a folder that does. The open gives ENOENT. If the stat of /mnt/notes is then interrupted, IsFolder returns false and the cause becomes kBadPath, which blames a folder that is fine. After the change the stat is repeated, IsFolder returns true, and the cause stays kFileNotFound. The save path in write_file.cpp also uses IsFolder to choose between kIsFolder and kBadPath, so it benefits without any change of its own.

OpenRegularFile has two lookups, and they fail in different ways. The stat before the open deliberately ignores failure, so that the open's own error code decides the cause. That is right for a missing file. For an interrupted stat, however, it means that the check for a regular file is skipped, and a device or pipe at that path is opened before it is refused. The header promises that no device is touched, so the interruption weakens that promise. Once the stat is repeated, only a real failure skips the check.

The fstat after the open is stricter: any failure goes through FileErrorFromErrno with FileStep::kOpen. EINTR has no entry of its own in that mapping, so it becomes kGeneric, and a file that was opened successfully is closed and reported as a failure. Repeating the call is safe here because fstat only reads the status of a descriptor that stays open.

In ResolvedPath, a null result from realpath means that the unresolved absolute path is returned. If /mnt/link points to /mnt/real, then /mnt/link/a.txt should resolve to /mnt/real/a.txt. With an interrupted realpath it comes back as /mnt/link/a.txt, and nothing tells the caller that resolution was cut short. Two calls for the same file can therefore give two different paths. The retry gives /mnt/real/a.txt both times.

The simplest approach would be to write three more do-while loops beside the existing ones. That would leave six copies of one rule in one file, differing only in the call and in the test for failure. I prefer to state the rule once in a small template, RepeatInterrupted, which takes the call and a predicate that recognises a failed result. OpenRetrying, ReadRetrying and FsyncRetrying then use it as well, so that the retry rule cannot drift between the two groups.

The predicate is a parameter because the present loops do not all test the same thing. Open and read count a negative result as a failure, while fsync counts any nonzero result. A single test for a negative result would work with the real system calls, but a test's stand-in for fsync could return a positive value, and the loop would then treat it differently from today. realpath needs a third test, for a null pointer. Three short named predicates keep these differences explicit.

Another option is to route stat, fstat and realpath through FileSystemCalls, which would also let tests make them fail. That table is declared in a public header, and its initializer is positional, so adding fields would affect every place that builds a table. It is a larger decision than this problem needs. The lookups therefore keep going straight to the system, and the comment at the top of the file should say so, because it otherwise speaks only of the calls in the table.

errno needs care. OpenRegularFile reads errno right after a failed open or fstat, and the code in write_file.cpp accepts an fsync failure when errno is EINVAL. RepeatInterrupted makes no other library call between the last attempt and its return, so errno still belongs to that attempt. The calls in the table are also looked up on each attempt, because the lambdas read installed_calls when they run, just as the loops do now.

Close must stay out of this. On Linux an interrupted close has already released the descriptor, so a second attempt could close a descriptor that another thread has just received. CloseOnce handles that case on its own, and the comment on the new template should warn against using it for close. The retry also has no limit on the number of attempts, which matches the present loops: a lookup that is interrupted again and again keeps waiting instead of giving a wrong answer.

For realpath, I want the retry and the release of the allocated buffer in one helper that hands back a std::string. ResolvedPath then has only two outcomes to deal with: the path was resolved, or it was not. In the second case it still returns the absolute path, so a folder that does not exist gives the same result as before. When the last name is "." or "..", the whole path is still resolved, and otherwise the kept name is still joined to the resolved folder.

Tests can pin down the shared rule through the existing table. A stand-in open that fails twice with EINTR and then succeeds should be called three times, and one that fails with ENOENT should be called once, with errno intact. The same pair of checks suits read and fsync. An interrupted stat cannot be staged through the table, so for the lookups the tests should check that real outcomes hold: VersionOf on a missing file has exists false, a missing name in an existing folder is kFileNotFound, and a path through a symbolic link to a folder resolves to that folder's real path.

@@ -3,7 +3,9 @@
  * retry wrappers, path helpers, the opening of a regular file to read, and version stamps taken
  * from a file status. Every open, read, fsync and close in the library goes through
  * installed_calls. This is the one value the process shares, so replacing it with
- * SetFileSystemCalls changes every caller at once.
+ * SetFileSystemCalls changes every caller at once. The status and path lookups (stat, fstat and
+ * realpath) go straight to the system instead, but an interrupted one is repeated just like an
+ * interrupted open or read.
  */
 #include "file_system.h"
 
@@ -48,6 +50,52 @@
 // value of the file layer that a process shares, and only tests change it.
 FileSystemCalls installed_calls = kRealCalls;
 
+// What counts as a failed result: each call below has its own way to report one.
+bool IsNegative(ssize_t result) {
+  return result < 0;
+}
+bool IsNonZero(int result) {
+  return result != 0;
+}
+bool IsNull(const char* result) {
+  return result == nullptr;
+}
+
+// Makes the call again for as long as it fails with EINTR, and returns its last result, with errno
+// left as that last call set it. Only for calls that did nothing when they were interrupted: a
+// close must not come here, since an interrupted close has already released its descriptor.
+template <typename Call, typename Failed>
+auto RepeatInterrupted(Call call, Failed failed) {
+  auto result = call();
+  while (failed(result) && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The status of the file at path, symbolic links followed. An interruption says nothing about the
+// file, so it must not be taken for a missing one.
+int StatRetrying(const std::string& path, struct stat& st) {
+  return RepeatInterrupted([&] { return ::stat(path.c_str(), &st); }, IsNonZero);
+}
+
+// The status of the open file fd.
+int FstatRetrying(int fd, struct stat& st) {
+  return RepeatInterrupted([&] { return ::fstat(fd, &st); }, IsNonZero);
+}
+
+// Sets resolved to the real path of path, with every symbolic link followed. Returns false, with
+// resolved untouched, when the system cannot resolve path.
+bool RealpathRetrying(const std::string& path, std::string& resolved) {
+  char* found = RepeatInterrupted([&] { return ::realpath(path.c_str(), nullptr); }, IsNull);
+  if (found == nullptr) {
+    return false;
+  }
+  resolved = found;
+  std::free(found);
+  return true;
+}
+
 // The cause of a file that is not a regular one, and its error code.
 FileError NotRegular(const struct stat& st, int& err) {
   // A folder gets EISDIR and kIsFolder. Any other file that is not regular, such as a pipe or a
@@ -65,27 +113,15 @@
 // Only EINTR is retried. Any other failure is returned at once, with errno left as the call set
 // it.
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = installed_calls.open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RepeatInterrupted([&] { return installed_calls.open(path, flags, mode); }, IsNegative);
 }
 
 ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = installed_calls.read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RepeatInterrupted([&] { return installed_calls.read(fd, buffer, size); }, IsNegative);
 }
 
 int FsyncRetrying(int fd) {
-  int result;
-  do {
-    result = installed_calls.fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return RepeatInterrupted([&] { return installed_calls.fsync(fd); }, IsNonZero);
 }
 
 int CloseOnce(int fd) {
@@ -117,7 +153,7 @@
 
 bool IsFolder(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatRetrying(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 FileError OpenFailure(int err, const std::string& path) {
@@ -135,7 +171,9 @@
   fd = -1;
   // If this stat fails, for example because the file is missing, the code still goes on to the
   // open, so that the open's own error code decides the cause.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  // An interrupted stat is repeated first: going on after it would open a device or a pipe that
+  // the check is there to refuse.
+  if (StatRetrying(path, st) == 0 && !S_ISREG(st.st_mode)) {
     return NotRegular(st, err);
   }
   // Non-blocking, so that a pipe put there since cannot make the open wait.
@@ -147,7 +185,7 @@
   FileError cause = FileError::kNone;
   // The opened descriptor is checked again, because the path may have been replaced by something
   // else between the stat and the open.
-  if (::fstat(fd, &st) != 0) {
+  if (FstatRetrying(fd, st) != 0) {
     err = errno;
     cause = FileErrorFromErrno(err, FileStep::kOpen);
   } else if (!S_ISREG(st.st_mode)) {
@@ -173,10 +211,11 @@
 
 }  // namespace fileio_internal
 
-// If the stat fails, the result is a default-constructed FileVersion.
+// If the stat fails, the result is a default-constructed FileVersion, which reads as "no file
+// there". An interrupted stat is therefore repeated and never counts as such a failure.
 FileVersion VersionOf(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0)
+  if (fileio_internal::StatRetrying(path, st) != 0)
     return FileVersion{};
   return fileio_internal::VersionOfStatus(st);
 }
@@ -200,13 +239,11 @@
   }
   const std::string name = NameOf(absolute);
   const bool resolve_all = name == "." || name == "..";
-  char* resolved = ::realpath((resolve_all ? absolute : FolderOf(absolute)).c_str(), nullptr);
-  if (resolved == nullptr) {
+  std::string resolved;
+  if (!RealpathRetrying(resolve_all ? absolute : FolderOf(absolute), resolved)) {
     return absolute;
   }
-  std::string full = resolve_all ? std::string(resolved) : JoinPath(resolved, name);
-  std::free(resolved);
-  return full;
+  return resolve_all ? resolved : JoinPath(resolved, name);
 }
 
 const FileSystemCalls& RealFileSystemCalls() {
